When a unit's environment sensor disappears, its temperature, humidity and input events freeze, so an alarm stays active with no sensor behind it. These events should become inactive while the sensor is missing and start afresh, delays and one-time actions included, when it returns.

The evaluation loop in TestBasicEvent runs only up to last, which excludes the sensor events when the unit has no sensor. Those events are then skipped completely, so their state in BA stays as the final pass with a sensor left it. If TempHigh was active at that moment, Active remains 1 for as long as the sensor is missing. StartTime and every slot's LastRun survive as well. The reset in TestAlarm does not help, because it requires Active to be 0 and nothing sets that.

Suppose TempHigh becomes active at engine clock 1000 with an action whose Delay is 300, and the sensor is missing from 1010 to 2000. If it is still too hot at 2000, StartTime is still 1000, so 1000 seconds seem to have passed and the action is due at once. With the event ended during the gap, StartTime is 0 by then. The next activation should stamp 2000, which makes the action due at 2300. Similarly, a one-time action that ran before the gap keeps its LastRun today and stays silent afterwards, whereas a cleared LastRun lets it run again.

I end the events from last to BASIC_EVENTS in a short loop before the evaluation. Passing a false condition to UpdateBasicEvent instead would be wrong, because an event with Polarity 1 is active while its condition is false. Calling TestAlarm only when group_acts is false would leave group members with stale times, so the new loop does not depend on group_acts. The reset moves into a small helper that TestAlarm shares. Setting Active to 0 there changes nothing for TestAlarm, which gets that far only when Active is already 0.

I leave Blocked alone, so a return event that an earlier alarm has released stays released. The consequence is that TempNormal may run its actions again when the sensor comes back, since that is a new activation. A test should make TempHigh active, set the first sensor slot to 0xFF, run a pass, and expect Active, StartTime and LastRun to be 0, both with and without group_acts. It should then restore the sensor and check that the full delay applies again.

@@ -22,6 +22,13 @@
 s32 clock_diff(u32 a, u32 b) { return static_cast<s32>(a - b); }
 
 bool valid_device(s16 d) { return d >= 0 && d < MAX_UPS && SM_DEV[d] != nullptr; }
+
+// Ends an event: inactive, its times back to "not running".  Blocked stays.
+void end_event(BasicEventState &st) {
+  st.Active = 0;
+  st.StartTime = 0;
+  for (ActionSlot &slot : st.Slots) slot.LastRun = 0;
+}
 
 }  // namespace
 
@@ -52,6 +59,11 @@
   bool member = IsUpsDefinedInGroup() != 0;
   bool group_acts = member && INI.SystemSettings.DeviceActions != 0;
 
+  // Without a sensor, last leaves out the sensor events.  They have no
+  // condition then, whatever their polarity: none may stay active from the
+  // time before the sensor went missing.
+  for (int e = last; e < BASIC_EVENTS; e++) end_event(BA[d][e]);
+
   for (int e = 0; e < last; e++) {
     bool condition;
     if (e < STATUS_WORD_EVENTS)
@@ -73,8 +85,7 @@
   if (!valid_device(d) || event >= BASIC_EVENTS) return 0;
   BasicEventState &st = BA[d][event];
   if (st.Active == 0) {
-    st.StartTime = 0;
-    for (ActionSlot &slot : st.Slots) slot.LastRun = 0;
+    end_event(st);
     return 0;
   }
   if (INI.SystemSettings.DisableJobs != 0) return 3;
